The out-of-memory tests run jobs in processes of their own, several side by side, and can misread a run that gave no result. If a process cannot be started, the harness may collect another run's exit status. If a job's message is lost on the way back, the empty text counts as the job running out of memory.

A run that could not be started, could not be waited for or ended without a message should fail the test with its reason, apart from abnormal ends. A message should also arrive when its pipe is given descriptor 3.

`run_with_headroom` forks a child, gives it one end of a pipe as descriptor 3, reads what the child writes and then looks at its exit status. The result is an optional string, where none means that the process did not end normally. That leaves no way to say that no job was run at all, and several failures of the harness itself end up as statements about the job.

The worst of them is a failed `fork`. It returns -1, and the present code only tests `child == 0`, so the parent carries on as if a child existed. It then calls `waitpid` with -1, which does not mean "no process" but "any child of mine". The cases run on threads of the same process, so this call can collect the status of a child that belongs to another case.

Suppose the fork fails for one case while another case's child dies of SIGABRT. The first case's `waitpid(-1, ...)` may collect that status, find `WIFEXITED` false and record an abnormal end at its own headroom. The other case's `waitpid` then returns -1 because its child is already gone. Its return value is ignored and `status` keeps its initial 0, which decodes as a normal exit with code 0. The crash is therefore charged to the wrong target and disappears from the right one. With the fork checked, the first case reports that `fork` failed and collects nobody's status, so the second case sees its own SIGABRT.

The second fault is in the descriptor handling. The pipe is made with `O_CLOEXEC`, and the child relies on `dup2(pipe_ends[1], 3)` to produce a copy that survives `execve`. That holds when the two numbers differ. When `pipe_ends[1]` is already 3, `dup2` returns without doing anything, the close-on-exec flag stays set, and the new program starts without its pipe. `pipe2` normally hands out the lower number for reading, but another thread can close descriptor 3 between the two allocations, so the write end can receive 3 by chance.

In that situation the job runs, its message goes nowhere and the process can still exit with 0. The parent gets `""`, which is not `"ok"`, so the loop inserts the empty string into `failures`. That single entry satisfies the expectation that the target ran out of memory at least once, although nothing of the kind was observed. Clearing the flag with `fcntl(3, F_SETFD, 0)` after `dup2` covers both situations: it has no effect on a real copy and repairs the case where the numbers coincide. I prefer it to a branch on `pipe_ends[1] == 3`, because there is only one path to reason about.

For the return type I use `Result<std::optional<std::string>>`, since errors as values are how the library under test already reports failures. The inner optional keeps its present meaning, so the recording of abnormal ends, success and failures in the loop stays as it is. The alternative is to call `ADD_FAILURE` inside the function and still return an empty optional, but then the same run would also be listed as a process that ended abnormally, which is the confusion I want to remove.

The remaining ways of having no result become errors too. A `waitpid` that does not return the child's own pid is reported instead of being decoded from a zero `status`. Exit status 127 is what the child gives when `execve` fails, so it means the program never started and says nothing about the job. An exit with 0 and an empty message is also an error, because a job that finishes always has something to say: either `ok` or the text of its error. All other nonzero exits and signals remain abnormal ends.

In the loop, a lost run is noted with its headroom and reason, and the search continues with the next headroom. Stopping there would hide what the later runs show, and repeating the run could mask a real shortage of processes. A new expectation then requires that no case has lost runs, so a later success cannot make up for a gap. The system call errors carry the number in `errno`, which needs `<cerrno>`; I avoid `strerror` because the cases run on several threads.

The failed fork is hard to provoke without disturbing the rest of the process, so I leave it to the code. The descriptor case can be pinned down exactly. With descriptors 0 and 3 free and 1 and 2 in use, `pipe2` yields 0 for reading and 3 for writing. The test saves both descriptors, frees them, runs one small PNG job and puts them back before it checks anything, so that a failed assertion cannot leave the process without its standard input.

That job is 64 x 64 pixels with the fastest setting and 256 MiB of headroom, the largest amount the existing loop tries for much bigger images, so it should succeed. Under the present lines the parent would receive `""` for it; under the new ones it receives `ok`. Like the existing test, it is skipped under the sanitizers, where an address-space limit cannot be set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -712,15 +713,27 @@
   ::_exit(0);
 }
 
-std::optional<std::string> run_with_headroom(ImageFormat target, bool fastest, std::uint32_t side,
-                                             std::uint64_t headroom) {
+// The error of a system call that has just failed.
+Error call_error(const char* call) { return Error(fmt::format("{} failed with errno {}", call, errno)); }
+
+// The message of a job run in a process of its own; none when the process did not end normally. An error when
+// there is no result to judge the job by: the process was not started, not waited for or gave no message.
+Result<std::optional<std::string>> run_with_headroom(ImageFormat target, bool fastest, std::uint32_t side,
+                                                     std::uint64_t headroom) {
   const std::string job = fmt::format("{}={} {} {} {}", kJobVariable, static_cast<unsigned>(target), fastest ? 1 : 0,
                                       side, headroom);
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return call_error("pipe2");
   const pid_t child = ::fork();
+  if (child < 0) {
+    Error error = call_error("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return error;
+  }
   if (child == 0) {
     ::dup2(pipe_ends[1], 3);
+    ::fcntl(3, F_SETFD, 0);  // a pipe end that is 3 already is left by dup2 to close on exec
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
     char* const argv[] = {const_cast<char*>("memory-job"), const_cast<char*>("--gtest_also_run_disabled_tests"),
@@ -736,9 +749,27 @@
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return message;
+  if (::waitpid(child, &status, 0) != child) return call_error("waitpid");
+  // 127 is the child's status when execve fails: the job's program never started.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Error("execve failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::optional<std::string>();
+  if (message.empty()) return Error("the process ended without a message");
+  return std::optional<std::string>(std::move(message));
+}
+
+TEST(OutOfMemory, AJobsMessageArrivesWhenItsPipeIsGivenDescriptorThree) {
+  if (!kAddressLimitWorks) GTEST_SKIP() << "an address-space limit cannot be set under the sanitizers";
+  // With descriptors 0 and 3 free, pipe2 takes 0 for reading and 3 for writing, as it can by chance while runs
+  // side by side close theirs. Both are put back before anything is checked.
+  const int saved[] = {::fcntl(0, F_DUPFD_CLOEXEC, 10), ::fcntl(3, F_DUPFD_CLOEXEC, 10)};
+  ::close(0);
+  ::close(3);
+  const auto run = run_with_headroom(ImageFormat::Png, true, 64, 256 * kMiB);
+  if (saved[0] >= 0) ::dup2(saved[0], 0);
+  if (saved[1] >= 0) ::dup2(saved[1], 3);
+  for (const int descriptor : saved) ::close(descriptor);
+  ASSERT_TRUE(run.ok()) << run.error().full_text();
+  EXPECT_EQ(*run, "ok");
 }
 
 TEST(OutOfMemory, FailsTheJobWithAClearErrorAndTheProcessGoesOn) {
@@ -753,6 +784,7 @@
     std::vector<std::uint64_t> abnormal_ends;  // headrooms at which the process did not end normally
     std::set<std::string> failures;
     bool succeeded = false;
+    std::vector<std::string> lost_runs{};  // headrooms whose process gave no result, each with the reason
   };
   std::vector<Case> cases{{ImageFormat::Png, true, 1000, {}, {}},  {ImageFormat::Png, false, 400, {}, {}},
                           {ImageFormat::Jpeg, true, 1000, {}, {}}, {ImageFormat::WebP, true, 1000, {}, {}},
@@ -762,7 +794,12 @@
     for (Case& c : cases) {
       runners.emplace_back([&c] {
         for (std::uint64_t headroom = kMiB; headroom <= 256 * kMiB && !c.succeeded; headroom *= 2) {
-          const auto message = run_with_headroom(c.target, c.fastest, c.side, headroom);
+          const auto run = run_with_headroom(c.target, c.fastest, c.side, headroom);
+          if (!run.ok()) {
+            c.lost_runs.push_back(fmt::format("{} MiB ({})", headroom / kMiB, run.error().full_text()));
+            continue;
+          }
+          const std::optional<std::string>& message = *run;
           if (!message) c.abnormal_ends.push_back(headroom / kMiB);
           c.succeeded = message == "ok";
           if (message && !c.succeeded) c.failures.insert(*message);
@@ -774,6 +811,8 @@
     const auto name = fmt::format("{} (fastest {})", tavu_shared::types::format_display_name(c.target), c.fastest);
     EXPECT_TRUE(c.abnormal_ends.empty()) << name << ": the process ended abnormally with "
                                          << fmt::format("{}", fmt::join(c.abnormal_ends, ", ")) << " MiB";
+    EXPECT_TRUE(c.lost_runs.empty()) << name << ": no result with "
+                                     << fmt::format("{}", fmt::join(c.lost_runs, ", "));
     EXPECT_TRUE(c.succeeded) << name;
     EXPECT_FALSE(c.failures.empty()) << name << " never ran out of memory";
     for (const auto& failure : c.failures) {
